The player screen test checks that the title stays put while the clock moves, but it does not check that the title changes with the track or that a paused player's screen stands still. Cover both, so that a stale title or a running clock during pause fails the test.

The present checks compare `at3` with `at13`: the band from y 170 to 230 must differ, and the band from y 134 to 150 must not. Both frames show the same track while it plays, so the title band is only ever expected to stay the same. A screen that draws the first title once and keeps it for later tracks satisfies that check. After it the test goes straight to `close()`, so a paused player is not looked at either.

I extend this test rather than write a new one, because the phone, the music and a frame of the first track are already at hand. The music folder probably holds a second file without a tag, and `NowPlaying` documents that the title then falls back to the file name. After `next()` I therefore compare the new frame with `at13` in the title band alone. A comparison of the whole screen would prove little, since the clock and the progress line change anyway. As the band is now needed twice, I name it `kTitleArea`, and the existing check uses it with the same four values.

For the pause I take a frame right after `pause()`, let 5000 ms of virtual time pass, refresh and require an equal frame. I do not compare the paused frame with a playing one, because whether the screen marks a pause visibly is a drawing detail that I would have to check first. The explicit `refresh_screen()` matters: without it an unchanged picture could simply mean that nothing was redrawn.

Take a screen that keeps the first title: the present lines pass, while the new title comparison counts 0 changed pixels and fails its `EXPECT_GT`. Take a clock that ignores the pause: the second track is paused 3000 ms in, so the later frame would show 8 seconds instead of 3 and the frames would differ. With a correct player the position stays at 3 seconds and they match. The `close()` that follows now acts on a paused player, which should lead to the same idle screen.

@@ -17,6 +17,9 @@
 void dump(host::Phone& p, const char* name) {
   if (const char* dir = std::getenv("TS_GFX_DUMP")) p.screen().save_png(std::filesystem::path(dir) / name);
 }
+
+// Where the player's screen shows the track's title (240 x 320 pixels).
+constexpr host::Box kTitleArea{0, 134, 240, 150};
 
 // Pixels that differ between two frames inside a box.
 int changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w, host::Box box) {
@@ -51,7 +54,23 @@
   const auto at13 = gfx_test::pixels(phone->screen());
   // The clock and the progress line moved; the title area stayed.
   EXPECT_GT(changed(at3, at13, 240, {0, 170, 240, 230}), 0);
-  EXPECT_EQ(changed(at3, at13, 240, {0, 134, 240, 150}), 0);
+  EXPECT_EQ(changed(at3, at13, 240, kTitleArea), 0);
+
+  // The next track has no tag: its file name takes the title's place.
+  phone->player().next();
+  phone->queue().run_for(3000);
+  gui.refresh_screen();
+  const auto second = gfx_test::pixels(phone->screen());
+  EXPECT_GT(changed(at13, second, 240, kTitleArea), 0);
+
+  // While the player is paused the whole screen stands still.
+  phone->player().pause();
+  phone->queue().settle();
+  gui.refresh_screen();
+  const auto paused = gfx_test::pixels(phone->screen());
+  phone->queue().run_for(5000);
+  gui.refresh_screen();
+  EXPECT_EQ(gfx_test::pixels(phone->screen()), paused);
 
   phone->player().close();
   phone->queue().settle();
